The hostile-content tests try bad bytes mostly on their own, and the random-binary test barely reads its input. Its alphabet includes Ctrl-Z, which ends the file, so most of each generated file is never looked at. We want hostile bytes mixed in among good sale and text lines, with the exact total and texts checked. We also want random files that are read past their first few lines, with a sale already keyed when the junk begins. The tests should also confirm that a file which is gone leaves nothing open on the register, and that a file which stays was reported.

The random-binary test looks stronger than it is. It builds up to 64 * 1024 bytes, 700 in a thousand of them drawn from `kAlphabet`, and that alphabet of 26 characters contains `\x1A`. The "Ctrl-Z first" case in the table expects a sale and a text after Ctrl-Z to leave no trace, so that byte ends the file for the driver. With 0.7/26 from the alphabet plus 0.3/256 from the plain random bytes, about one byte in 36 is Ctrl-Z. A file of tens of thousands of bytes is therefore usually over after a few dozen of them, often before a single line is complete.

Its assertions also have little to catch. `EXPECT_EQ(registered, 0u)` for a file that stays says that a failed attempt never leaves a registered receipt. Random bytes almost never form a valid sale, though, so a failed attempt probably has no sum on the register that could be closed by mistake. The check holds, but mostly because there is nothing to register.

I keep seeds 1 to 12 exactly as they are, because a file cut short by Ctrl-Z is itself a hostile input worth having. Seeds 13 to 24 are new. Their content starts with `kSale` and a newline, and any Ctrl-Z that the generator draws becomes a newline. The substitution happens after the byte is drawn, so the generator is consumed in the same way for every seed. Dropping `\x1A` from `kAlphabet` would be shorter, but it would change what the first twelve seeds generate and lose the truncated files.

Take a file whose first 30 bytes are junk without a line break and whose next byte is Ctrl-Z. Under the present lines the driver sees at most one fragment, and the rest of the file does not matter. For a seed above 12, the same draws give a sale worth 300 hundredths, then the 30 junk bytes, then a newline in place of Ctrl-Z, and reading goes on. If a later line is malformed, the attempt fails with 300 already on the register, and `registered` must still be 0. That is the situation the assertion was written for.

The two outcomes of that test can each say a little more. If the file stays, the driver must have said why, so `rig.errors` must not be empty; the rig gathers error lines and reasons there. If the file is gone, its receipt must be finished, so the model should have neither an open sum nor open lines. I do not assert that a new seed registers exactly one receipt, because random lines may clear the sale again. The existing upper bound of one stays as it is.

The table has the same blind spot about leftovers. It checks the tape, the total and the texts, but it never asks whether something is still open on the register afterwards. I add that check for every row, through a small helper that looks at `open_sum()` and `open_entries()`. Both are needed, because a text line adds an entry without adding to the sum. A `SCOPED_TRACE` with `c.what` keeps a failure tied to its row.

The table also tries Ctrl-Z only as the very first byte. A driver that looked for it only there would pass. So I add a row where one sale is read first, then Ctrl-Z begins the next line, followed by another sale and `:never`. The expected total is 300 with no texts. If the driver read on, the total would be 600 and the text would appear. I put Ctrl-Z at the start of a line on purpose, since what happens to a half-read line before it is a separate question that I do not want to settle by guessing.

What is still missing is a test with an exact answer for junk inside a real receipt. Random bytes cannot give one, because the test would need its own copy of the driver's line rules. Instead I build the file from pieces whose effect is simple: lines of NUL bytes, lines of carriage returns, numbered text lines, and sales with random bytes after their 38 characters. The first two should add nothing, each text should print as it is written, and each sale should add 300. Thirty such lines follow an opening sale, so there is always a receipt to register.

The bytes after a sale must not break the line or end the file, so the helper that makes them leaves out `\r`, `\n` and `\x1A`. Everything else may occur, NUL and the high bytes included. The file then closes with Ctrl-Z, a further sale and `:never`. With seven sales among the thirty lines, for example, the total must be 8 * 300, which is 2400, and the texts must come out in the order they were written. A skipped sale, a tail taken for a line of its own, or reading past Ctrl-Z should show up in the total, the texts or the reported errors.

These tests should pin down one registered receipt, its exact total and texts, an orderly end, no reported errors and nothing left open. The expectation that NUL lines are ignored at any length from 1 to 80 rests on NUL being no line kind, which I believe is the driver's rule but which still has to be confirmed by running the test. The seeds are fixed and `SoakRandom` uses a fixed algorithm, so a failure can be reproduced from the seed in the trace.

@@ -13,6 +13,22 @@
 using reliability::SoakRandom;
 
 const std::string kSale = SaleLine("BREAD", 150, 2000);  // 3.00
+
+// `n` random bytes that stay within one line: no line break, and no Ctrl-Z, which ends the file.
+std::string JunkBytes(SoakRandom& rnd, uint64_t n) {
+  std::string out;
+  while (out.size() < n) {
+    const char c = static_cast<char>(rnd.Below(256));
+    if (c != '\r' && c != '\n' && c != '\x1A') out += c;
+  }
+  return out;
+}
+
+// The register has no receipt open: no sum and no line, not even a text.
+void ExpectNothingOpen(CycleRig& rig) {
+  EXPECT_EQ(rig.model().open_sum(), 0u);
+  EXPECT_TRUE(rig.model().open_entries().empty());
+}
 
 TEST(ReliabilityHostile, ContentThatIsNotAReceiptFile) {
   struct Case {
@@ -30,6 +46,7 @@
        {":" + std::string(24, 'x')}},
       {"only carriage returns", std::string(100000, '\r'), 0, {}},
       {"Ctrl-Z first", "\x1A" + kSale + "\n:never\n", 0, {}},
+      {"Ctrl-Z after a sale", kSale + "\n\x1A" + kSale + "\n:never\n", 300, {}},
       {"an empty file", "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -46,18 +63,24 @@
       EXPECT_EQ(Texts(registered[0]), c.texts) << c.what;
     }
     EXPECT_TRUE(rig.errors.empty()) << c.what << ": " << (rig.errors.empty() ? "" : rig.errors[0]);
+    SCOPED_TRACE(c.what);
+    ExpectNothingOpen(rig);
   }
 }
 
 TEST(ReliabilityHostile, RandomBinaryIsRegisteredOnceOrStays) {
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
     SoakRandom rnd(seed);
-    std::string bytes;
+    // Ctrl-Z ends the file, so of seeds 1 to 12 little more than the first lines is read. The
+    // later ones hold none, and begin with a sale: an attempt that fails has a sum to leave.
+    const bool read_on = seed > 12;
+    std::string bytes = read_on ? kSale + "\n" : "";
     const uint64_t n = rnd.Between(1, 64 * 1024);
     for (uint64_t k = 0; k < n; ++k) {
       // Mostly line material, so lines of every kind turn up.
       static const std::string kAlphabet = "0123456789#:-%PYVD \r\n\x1A\xA4\xB0\xC0\xFF";
       bytes += rnd.PerMille(700) ? kAlphabet[rnd.Below(kAlphabet.size())] : static_cast<char>(rnd.Below(256));
+      if (read_on && bytes.back() == '\x1A') bytes.back() = '\n';
     }
     CycleRig rig;
     rig.Put(1, "x.bon", bytes);
@@ -66,9 +89,46 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     if (rig.Exists(1, "x.bon")) {
       EXPECT_EQ(registered, 0u);  // an attempt that fails never leaves a registered receipt
+      EXPECT_FALSE(rig.errors.empty()) << "the file stays and nobody was told why";
     } else {
       EXPECT_LE(registered, 1u);  // a file whose lines add up to 0 leaves none
+      ExpectNothingOpen(rig);
     }
+  }
+}
+
+TEST(ReliabilityHostile, JunkAmongGoodLinesLeavesTheReceiptWhole) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SoakRandom rnd(seed);
+    std::string content = kSale + "\n";
+    uint64_t total = 300;
+    std::vector<std::string> texts;
+    for (int k = 0; k < 30; ++k) {
+      const uint64_t kind = rnd.Below(4);
+      if (kind == 0) {
+        content += std::string(rnd.Between(1, 80), '\0');
+      } else if (kind == 1) {
+        content += std::string(rnd.Between(1, 80), '\r');
+      } else if (kind == 2) {
+        texts.push_back(":line " + std::to_string(k));
+        content += texts.back();
+      } else {
+        content += kSale + JunkBytes(rnd, rnd.Below(200));
+        total += 300;
+      }
+      content += "\n";
+    }
+    CycleRig rig;
+    rig.Put(1, "x.bon", content + "\x1A" + kSale + "\n:never\n");
+    EXPECT_EQ(rig.Cycle(), CycleEnd::kOrderly);
+    EXPECT_FALSE(rig.Exists(1, "x.bon"));
+    const auto registered = rig.Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].total, total);
+    EXPECT_EQ(Texts(registered[0]), texts);
+    EXPECT_TRUE(rig.errors.empty());
+    ExpectNothingOpen(rig);
   }
 }
 
